RigEnergySumProblem accepts any finite sum in a channel where the map's total energy is infinite, so a rig with a broken total can look sound. When that total is not finite, the problem text should say so and name the channel, ahead of any verdict on the lights.

The check in SumProblem is relative: a channel passes when the distance between its sum and its total is at most kRigEnergySumTolerance times the absolute total. That holds up for finite totals, but an infinite total makes both sides of the comparison infinite. Say the lights add up to 5 in red and the map's red total is infinity. The left side is infinity, the bound is 1e-3 times infinity, which is also infinity, and `<=` is true, so red is skipped as correct. If green and blue match, nothing is reported. A NaN total does the opposite: the comparison is false for every sum, so the lights are treated as not adding up although the fault is in the map's figure.

In both cases no sum of energies could be a meaningful match, so the total needs a check of its own before any sum is judged. I put it at the start of RigEnergySumProblem, in a small helper beside the declaration of SumProblem. Testing it inside SumProblem's loop would also close the gap, but a rig with a residual would then probably get the "with the residual" prefix on a fault that has nothing to do with the residual. The text also has to read on from "its energies", because that is how callers use it, so it becomes "cannot be checked against the map's total energy, which is no finite number in red" for the example above. A NaN total in red gives the same text.

Channels are tested in the order red, green, blue, and the first bad one is named, as SumProblem does. Because the total is checked first, a rig whose lights are also wrong now hears about the map's total, even if the lights' fault is in an earlier channel. That is the more useful order, since correcting the lights could not make such a rig pass. For finite totals, zero included, the helper returns an empty string and the existing comparison decides as before.

The comment on the relative bound should state that it relies on a finite total, so that nobody calls SumProblem without the check. A test should pin an infinite and a NaN total, each in a different channel with finite lights, and one rig with a residual to show that the text carries no prefix.

@@ -80,9 +80,27 @@
 
 std::string SumProblem(const RgbEnergy& sum, const RgbEnergy& total);
 
+// Why no sum of energies can be checked against `total`: its first channel that is infinite or
+// NaN. Empty when all three are finite.
+std::string TotalProblem(const RgbEnergy& total) {
+    const std::array<double, 3> totals{total.r, total.g, total.b};
+    const std::array<const char*, 3> names{"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!std::isfinite(totals[c])) {
+            return std::string("cannot be checked against the map's total energy, "
+                               "which is no finite number in ") +
+                   names[c];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RigEnergySumProblem(const LightRig& rig) {
+    // The map's own total comes first: when it is broken, no lights could add up to it.
+    if (std::string problem = TotalProblem(rig.map.totalEnergy); !problem.empty())
+        return problem;
     RgbEnergy keys, fills;
     bool anyFill = false;
     for (const RigLight& light : rig.lights) {
@@ -122,7 +140,8 @@
         if (!std::isfinite(sums[c])) {
             return std::string("add up to no finite number in ") + names[c];
         }
-        // The bound is relative, so when a channel's total is 0 only an exact 0 sum passes.
+        // The bound is relative, so when a channel's total is 0 only an exact 0 sum passes. The
+        // total must be finite (TotalProblem): an infinite one would let every finite sum pass.
         if (std::abs(sums[c] - totals[c]) <= kRigEnergySumTolerance * std::abs(totals[c])) {
             continue;
         }
